Some values the status line can be given have no place on the 80x25 screen, and it does not cope with them. A StatusRow past 25 leaves the text window as it was, while the line is still noted as drawn. A StatusGap as large as the rows above a line low on the screen leaves the text window no row at all. A line rate of seven or more digits runs into the system's tag. The sysop should keep a usable text window, and a readable tag and rate, in these cases. Settings and rates that fit must look as they do now.

StatusRow and StatusGap are both uint8_t, so each can hold values up to 255 on a screen of 25 rows, and BaudRate is an int32_t. The drawing code treats StatusRow 0 as "no status line" but has no equivalent answer for a value that is simply too large. I want such values to have a defined result here, where the layout is decided, and not to depend on what LocalConsole does with odd coordinates.

The first case is a StatusRow past 25. SetWindowFor has branches for 0, for rows up to 10 and for rows up to 25, and anything higher matches none of them. Suppose the line stands on row 25 and StatusRow becomes 30. DrawStatusLine blanks row 25, notes 30 in DrawnStatusRow, passes the `s.StatusRow == 0` test and goes on to draw fields on row 30. The text window keeps the size it had for the old line, so the rows that line has given up stay out of reach of the text.

A row the screen lacks means the same as 0 for the layout: there is no line, so the text gets the whole screen. I put that question into one small predicate, IsScreenRow, and use it in SetWindowFor, in DrawEmulationTag and for the early return in DrawStatusLine. With StatusRow 30 the window then becomes 1 to 25 and no field is drawn. The alternative is to clamp 30 to 25, but that would draw a line on a row nobody asked for, and other code that reads StatusRow itself would still use 30.

DrawnStatusRow needs some care. It would be tempting to store 0 for an off-screen row, since nothing is drawn. However, ReadyCheck calls DrawStatusLine whenever StatusRow and DrawnStatusRow differ, so storing 0 against a StatusRow of 30 would set the window again at each such check. I therefore keep noting StatusRow as it is given. The comment at the top of the file, which says that DrawnStatusRow holds the row last drawn, has to say this as well.

Because an off-screen row can now sit in DrawnStatusRow, the blanking step may later be asked to clear it, for example when StatusRow goes from 30 back to 25. PutScreenText is the one place where that request and those of the other callers pass, so it returns at once for a row outside 1 to 25. PutCells probably ignores such rows already, but I would rather not rest on that. Row 0 still writes nothing, as the header promises, and text on a real row goes to PutCells exactly as before.

The second case is the gap. For a line on rows 11 to 25, `last` is `status_row - gap - 1`, and it is probably the bottom row handed to SetWindow further down. With StatusRow 25 and StatusGap 24, `last` is 0, and with StatusGap 255 it is -231. Neither is a row a window can end on. I limit the gap to `status_row - 2`, so with StatusRow 25 both values give a gap of 23 and a `last` of 1.

I considered falling back to the default gap of 1 when the setting is impossible. That would make the window jump from one row at a gap of 23 to twenty-three rows at a gap of 24, which is harder to explain than a gap that stops growing. The limit also leaves each workable setting alone: StatusRow 25 with a gap of 1 still gives a `last` of 23. Limiting `gap` itself, and not only `last`, matters because any later use of the gap then agrees with the window.

The third case is the rate. It is right-aligned to end in column 53 by starting at `54 - rate.size()`. For 115200 that is column 48, directly after the system's tag, which ends in column 47. For 1000000 the text has seven characters and starts in column 47, so it overwrites the tag's last character. Cutting digits off would show a wrong rate, so RateText changes the unit only where the plain number does not fit.

In whole thousands, 1000000 becomes "1000K" and starts in column 49. Thousands alone are not enough for an int32_t, since 2147483647 would give "2147483K" with eight characters, so a second step uses millions and gives "2147M". A negative value is covered too, because even the lowest int32_t becomes "-2147M", which is six characters. Rates of up to six characters, such as 2400 and 115200, return from RateText unchanged.

A test should move StatusRow from 25 to 30 and expect a full window, a blank row 25 and DrawnStatusRow 30, and then move it back. It should also draw with StatusRow 25 and StatusGap 24 and 255 and expect a window that ends on row 1, next to the ordinary gap of 1 ending on row 23. For the rate, 115200, 1000000 and 2147483647 with a Multitasker tag set pin down both the text and the untouched tag.

@@ -1,10 +1,15 @@
 /*
  * Draws the status line in a fixed order: DrawStatusLine sets the text window, puts the cursor
  * back into it, blanks a row the line has left, and then writes the fields. DrawnStatusRow holds
- * the row last drawn, 0 for none, and tells DrawEmulationTag whether there is a line to draw on.
+ * the StatusRow last acted on, and tells DrawEmulationTag whether there is a line to draw on.
+ *
+ * Values the screen has no room for are settled here: a StatusRow past 25 means no line, as 0
+ * does; a StatusGap too large for the rows above the line is cut down to leave the text one row;
+ * a rate too long for its field is shown in thousands or millions.
  */
 #include "io/status_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "io/text.h"
@@ -16,16 +21,33 @@
 constexpr std::string_view kSystemTags[] = {"    ", "  DV", "OS/2", " Win"};
 constexpr std::string_view kTerminalTags[] = {"Mono", "Ansi", "Avt0"};
 const std::string kBlankRow(80, ' ');
+// The rate's field is columns 48 to 53: the system's tag before it ends in column 47.
+constexpr size_t kRateWidth = 6;
+
+// Whether the screen has this row. StatusRow may hold 0, which asks for no line, or a number past
+// the last row, which gets none either.
+constexpr bool IsScreenRow(int row) { return row >= 1 && row <= kScreenRows; }
+
+// The line rate in at most kRateWidth characters: the plain number where it fits, else whole
+// thousands ("1000K" for 1000000), else whole millions ("2147M" for 2147483647).
+std::string RateText(int32_t baud_rate) {
+  std::string text = DecimalText(baud_rate);
+  if (text.size() > kRateWidth) text = DecimalText(baud_rate / 1000) + "K";
+  if (text.size() > kRateWidth) text = DecimalText(baud_rate / 1000000) + "M";
+  return text;
+}
 
 void SetWindowFor(Layer& io, int& row) {
   LocalConsole& screen = io.screen;
   int status_row = io.settings.StatusRow;
-  if (status_row == 0) {
+  if (!IsScreenRow(status_row)) {
+    // No line to keep clear of, so the text has the whole screen.
     screen.SetWindow(1, 1, 80, 25);
   } else if (status_row <= 10) {
     screen.SetWindow(1, status_row + 2, 80, 25);
-  } else if (status_row <= 25) {
-    int gap = io.settings.StatusGap;
+  } else {
+    // At most status_row - 2, so that last is never less than 1 and the window keeps a row.
+    int gap = std::min<int>(io.settings.StatusGap, status_row - 2);
     int last = status_row - gap - 1;
     // With StatusRow 25 and a gap of 1, last is 23: a cursor on row 25 causes two scrolls and row
     // becomes 23. This comes before SetWindow, since the smaller window would no longer scroll
@@ -44,12 +66,14 @@
 
 void PutScreenText(LocalConsole& screen, int column, int row, std::string_view text,
                    uint8_t attribute) {
+  // Callers pass StatusRow or DrawnStatusRow as they stand, and either may be off the screen.
+  if (!IsScreenRow(row)) return;
   screen.PutCells(column, row, text, attribute);
 }
 
 void DrawEmulationTag(Layer& io) {
   int row = io.settings.StatusRow;
-  if (row == 0 || io.state.DrawnStatusRow != row) return;
+  if (!IsScreenRow(row) || io.state.DrawnStatusRow != row) return;
   if (io.info.Emulation < std::size(kTerminalTags))
     PutScreenText(io.screen, 55, row, kTerminalTags[io.info.Emulation], io.settings.EmulationTagColor);
   else
@@ -69,10 +93,11 @@
   if (io.state.DrawnStatusRow != s.StatusRow) {
     if (io.state.DrawnStatusRow != 0)
       PutScreenText(io.screen, 1, io.state.DrawnStatusRow, kBlankRow, 7);
-    // Noted before DrawEmulationTag runs, which draws nothing while the two rows differ.
+    // Noted before DrawEmulationTag runs, which draws nothing while the two rows differ. A row off
+    // the screen is noted as it is too: ReadyCheck calls here again for as long as they differ.
     io.state.DrawnStatusRow = s.StatusRow;
   }
-  if (s.StatusRow == 0) return;
+  if (!IsScreenRow(s.StatusRow)) return;
 
   int r = s.StatusRow;
   PutScreenText(io.screen, 1, r, kBlankRow, s.StatusBarColor);
@@ -84,8 +109,9 @@
   if (!io.line.OnLine()) {
     PutScreenText(io.screen, 49, r, "Local", s.RateColor);
   } else {
-    std::string rate = DecimalText(io.info.BaudRate);
-    // Right-aligned to end in column 53: 2400 starts in column 50, 115200 in column 48.
+    std::string rate = RateText(io.info.BaudRate);
+    // Right-aligned to end in column 53: 2400 starts in column 50, 115200 in column 48, and
+    // nothing starts further left, since RateText gives kRateWidth characters at most.
     PutScreenText(io.screen, 54 - static_cast<int>(rate.size()), r, rate, s.RateColor);
   }
   screen.SetCursor(placed_column, placed_row);
